The padding step of a model build takes its anchor only from the model's own vertical alignment and the horizontal alignments that its lines used. A caller who wants the box pinned elsewhere, for example at the left edge of text with one centred line, has no way to say so without altering the model.

Let the step accept an optional horizontal alignment and then an optional vertical alignment as its arguments, each overriding the anchor for its axis. An argument that is omitted, undefined or not an alignment of its axis should leave today's choice in force. The model's stored alignment must not change.

The step decides which side of the box each padding widens, so that the edge the text is anchored to stays put. Its inputs are fixed: `valign` is read from `__valign` on `self`, and `left`, `center` and `right` are read from the three `__uses_halign_*` members of the generator state. The script signature carries `argc` and `argv`, but neither decision consults them, so a caller has no say in the anchor.

The gap matters most for mixed text. As soon as one line is centred, `center` is true, and its branch comes first and sets both `__pad_bbox_l` and `__pad_bbox_r` to true. That is a sensible guess from the lines alone, but it is wrong for a caller who places the whole block by its left edge. Vertically, the only way to get another anchor is to change `__valign`, which probably also matters to other parts of the model.

I take the override as two optional arguments, horizontal first and vertical second, the usual order of the two axes. The alternative would be a new member on the model that this step looks up. That would need something else to declare and initialise it, and it would outlive the call that wanted it. Arguments stay local to one run of the step, and `__valign` is only ever read.

Both axes need the same reading rule, so one small helper holds it. It returns the passed value if that equals one of the three alignments of the axis, and undefined otherwise. I test for an undefined argument before comparing, so that the outcome does not depend on how the equality operator treats undefined against a number. Passing undefined first is also how a caller overrides the vertical anchor alone. An unknown value such as 7 is ignored instead of raising an error, because the derived anchor is always available as a fallback.

The existing branches can stay as they are if I replace only their inputs. For the vertical axis, `valign` starts as the argument and falls back to `__valign` when the helper gives undefined. For the horizontal axis, a named alignment makes exactly one of `left`, `center` and `right` true, as if every line had used it. Without one, the three booleans come from the generator state as they do now. I keep fetching the generator state in either case, since the fallback needs it and it is already at hand.

Take a model whose lines use both `fa_left` and `fa_center`. Today `left` and `center` are both true, so the centre branch wins and both horizontal flags become true. With `fa_left` as the first argument, `left` is true and the other two are false, so the centre branch is skipped and the handling for left alone applies. By the step's stated purpose, that should keep the left edge fixed and widen the box on the right.

For the vertical axis, take a model whose `__valign` is `fa_bottom`. Today the value fails the `fa_top` test, and `__pad_bbox_b` ends up false. With undefined and then `fa_top` as arguments, `valign` is `fa_top`, so `__pad_bbox_t` becomes false and `__pad_bbox_b` becomes true, while `__valign` still holds `fa_bottom`. With no arguments the flags come out as they do today.

A test should pin both of those cases, and also check that no arguments, two undefined arguments and an out-of-range number such as 7 all give the same four flags. It should confirm that `__valign` and the `__uses_halign_*` members are untouched afterwards. One thing still has to be checked: the model build probably calls this step with no arguments, and if it did pass any, they would now take effect. The comment at the top of the file says where the flags come from, so it has to describe the two arguments as well.

@@ -2,6 +2,10 @@
 // model, which say for each side whether its padding widens the box on that side or on the opposite
 // one, so that the edge the text is anchored to stays put: from the vertical alignment, and from the
 // horizontal alignments that the lines used.
+//
+// Arguments: [halign], [valign]. Each names the anchor of its axis for this run in place of the one
+// found as above (fa_left, fa_center or fa_right; fa_top, fa_middle or fa_bottom). An argument that is
+// omitted, undefined or no alignment of its axis changes nothing. The model's own alignment is only read.
 #include "textlib/zavadizi_generator.h"
 
 using script::Member;
@@ -20,6 +24,21 @@
 
 QVL_GLOBAL_VARIABLE(__zavadizi_gen_10_set_padding_flags);
 
+namespace {
+
+// The alignment that the caller passed as argument `index`, when it is one of the three of its axis;
+// undefined when the argument is omitted, undefined or anything else.
+Value AlignmentArgument(int32_t argc, RValue** argv, int32_t index, const Value& low, const Value& middle,
+                        const Value& high) {
+  if (index >= argc) return Value::Undefined();
+  const Value& passed = script::View(argv[index]);
+  if (zavadizi::IsUndefined(passed)) return Value::Undefined();
+  if (passed == low || passed == middle || passed == high) return passed;
+  return Value::Undefined();
+}
+
+}  // namespace
+
 
 QVL_SCRIPT(__zavadizi_gen_10_set_padding_flags) {
   QVL_FRAME;
@@ -27,7 +46,9 @@
       zavadizi::GeneratorState(QVL_ENTRY(__zavadizi_gen_10_set_padding_flags), var__generator_state, self, other);
   TdObjectBase* state = generatorState.Object();
 
-  const Value valign = Member(self, var___valign).Get();
+  // The anchor that the caller names, else the model's vertical alignment.
+  Value valign = AlignmentArgument(argc, argv, 1, fa_top, fa_middle, fa_bottom);
+  if (zavadizi::IsUndefined(valign)) valign = Member(self, var___valign).Get();
   if (valign == fa_top) {
     Member(self, var___pad_bbox_t) = false;
     Member(self, var___pad_bbox_b) = true;
@@ -39,9 +60,12 @@
     Member(self, var___pad_bbox_b) = false;
   }
 
-  const bool left = Member(state, var___uses_halign_left).Get().Bool();
-  const bool center = Member(state, var___uses_halign_center).Get().Bool();
-  const bool right = Member(state, var___uses_halign_right).Get().Bool();
+  // An anchor that the caller names counts as the one alignment that every line used.
+  const Value halign = AlignmentArgument(argc, argv, 0, fa_left, fa_center, fa_right);
+  const bool named = !zavadizi::IsUndefined(halign);
+  const bool left = named ? halign == fa_left : Member(state, var___uses_halign_left).Get().Bool();
+  const bool center = named ? halign == fa_center : Member(state, var___uses_halign_center).Get().Bool();
+  const bool right = named ? halign == fa_right : Member(state, var___uses_halign_right).Get().Bool();
   if (center) {
     Member(self, var___pad_bbox_l) = true;
     Member(self, var___pad_bbox_r) = true;
